HourlyLongitudes::at takes a signed hour, but estimates for hours before the first hour are unreliable. Asked first for hour -1, a point the track follows is taken to have an estimate already and gets longitude 0. Asked first for an hour from -47 to -24, the estimate is computed without delta T, which puts the Moon off by more than the track's tolerance. A search that looks back past its first hour needs estimates there as good as those after it. Results for hour 0 and later must stay as they are.

The constructor marks "no estimate held" by filling trackHour with -1, and its comment justifies this by saying that no hour counted from 0 equals -1. That holds only while callers stay at or after the first hour. The hour parameter of at is a qint64, and nothing in its declaration rules out negative values. The header gives timeHour and deltaTDay the same initial value of -1, so three markers for an empty cache are also legitimate values as soon as an hour lies before the first one.

Looking back is a natural need for this class. The period search already has the notion of an aspect that did not hold an hour before its period's begin, in PeriodBreaksSeen::hourBeforeBegin. A scan that wants to establish this at its very first hour would ask for hour -1. I assume that no present caller does so, because the result would be plainly wrong, but that still has to be checked.

Take hour -1 as the first estimate asked of the Moon. trackHour for that point is -1 and trackLongitude is value-initialised, so it holds 0.0. The test on trackHour in at is probably the same plain comparison as the one on timeHour, so the point counts as already estimated and 0.0 comes back. With the new marker, trackHour cannot equal -1 before an estimate is stored. The hour's Terrestrial Time is then worked out and the track is asked.

Now take hour -30 as the first estimate. Today -30 / 24 truncates to -1, which equals the initial deltaTDay, so terrestrialTime is not called and deltaT keeps its initial 0.0. julianDayTT is then plain UT. For present-day dates delta T is a little over a minute, and in that time the Moon moves about 0.01 degrees, roughly twenty times MovingPointTrack::tolerance. Under the new lines dayOfHour(-30) is -2, deltaTDay starts at the marker, the two differ, and delta T is asked for. Hour 30 gives day 1 both before and after.

The division has a milder flaw as well. Truncation towards 0 puts hours -23 to 23 all into day 0, so 47 hours would share one delta T instead of 24. At milliseconds a day this does no harm to the longitudes, but it contradicts the stated rule of asking once a day, and day -1 would mean something different from day 1. Rounding down makes all days equally long: hours -24 to -1 are day -1, and hours -48 to -25 are day -2.

For the marker I use the smallest qint64. Another small negative number such as -2 would only move the collision to another hour. Separate bool flags or std::optional members would work, but they need new declarations in the class, while the problem can be solved without touching its interface or layout. The smallest qint64, taken as an hour or a day, lies far beyond any moment a QDateTime can represent, so no meaningful request can match it.

All three markers have to change together. If only trackHour changed, a first request for hour -1 would get past that test and then find timeHour equal to -1, so julianDayTT would stay at its initial 0.0 and the track would be asked about a moment thousands of years away. The constructor therefore initialises timeHour and deltaTDay in its initialiser list, which takes precedence over the -1 in the header. They follow trackLongitude there, in declaration order, so the compiler has no reordering to warn about.

exactHour keeps its start at 0. It is not a marker for an empty cache: the points handed in really are the library's values at hour 0, and a negative hour does not equal 0. For hours from 0 on, dayOfHour is the same division as today, and the new markers differ from those hours just as -1 did. Estimates after the first hour therefore keep their values, and delta T is asked for at the same requests.

The boundaries of the rounding are easy to get wrong by one, so I pin them with two static_assert lines next to the function. A test of the class should ask a fresh instance for the Moon's estimate at hour -1, and another fresh instance at hour -30, and compare each with the library's longitude at the same hour within MovingPointTrack::tolerance. A fresh instance matters, because an earlier request for another hour overwrites the initial markers and hides the fault. Hours 0, 23 and 24 belong in the same test to show that the forward direction is unaffected.

@@ -3,15 +3,34 @@
  * estimates. A request takes the estimate if allowed, else computes and stores the library value.
  * Each point keeps just its latest hour in either cache, so requests are cheapest when all points
  * are asked for one hour before the next.
+ * Hours count from the first hour of the search and may be negative: hour -1 is the hour before
+ * it. Estimates and library values are served on both sides of the first hour alike.
  */
 #include "HourlyLongitudes.h"
 
 #include "Calculation.h"
 #include "MovingPointTrack.h"
 
+#include <limits>
+
 namespace {
 
 constexpr qint64 hourSeconds = 3600;
+
+// The hour or day of a cache that holds nothing yet. Any small number, negative ones included, is
+// an hour that may be asked for; this one lies far beyond every moment a date-time can hold.
+constexpr qint64 nothingHeld = std::numeric_limits<qint64>::min();
+
+// The day, counted in 24 hours from the first hour, that an hour belongs to. Rounded down, so that
+// days before the first hour are as long as those after it; plain division rounds towards 0 and
+// would put hours -23 to 23 all into day 0.
+constexpr qint64 dayOfHour(qint64 hour)
+{
+    return hour >= 0 ? hour / 24 : (hour + 1) / 24 - 1;
+}
+
+static_assert(dayOfHour(0) == 0 && dayOfHour(23) == 0 && dayOfHour(24) == 1, "days from the first hour on");
+static_assert(dayOfHour(-1) == -1 && dayOfHour(-24) == -1 && dayOfHour(-25) == -2, "days before the first hour");
 
 } // namespace
 
@@ -24,11 +43,14 @@
       firstJulianDay(source.julianDay(first)),
       exactHour(size_t(atFirstHour.size()), 0),
       exactLongitude(size_t(atFirstHour.size())),
-      trackHour(size_t(atFirstHour.size()), -1),
-      trackLongitude(size_t(atFirstHour.size()))
+      trackHour(size_t(atFirstHour.size()), nothingHeld),
+      trackLongitude(size_t(atFirstHour.size())),
+      timeHour(nothingHeld),
+      deltaTDay(nothingHeld)
 {
-    // Matches exactHour starting at 0: hour 0 is answered without a library call. trackHour starts
-    // at -1, which no hour counted from 0 equals.
+    // Matches exactHour starting at 0: hour 0 is answered without a library call. trackHour,
+    // timeHour and deltaTDay start at nothingHeld instead: -1 would pass for the hour or the day
+    // before the first hour, and a request there would be answered from a cache never filled.
     for (int i = 0; i < points.size(); ++i)
         exactLongitude[size_t(i)] = points.at(i).longitude;
 }
@@ -44,9 +66,11 @@
             // which changes by milliseconds a day, is asked once a day.
             if (timeHour != hour) {
                 const double julianDay = firstJulianDay + double(hour) / 24.0;
-                // Hours 24 to 47 all give day 1 and share one delta T.
-                if (deltaTDay != hour / 24) {
-                    deltaTDay = hour / 24;
+                // Hours 24 to 47 all give day 1 and share one delta T, as hours -24 to -1 share
+                // that of day -1.
+                const qint64 day = dayOfHour(hour);
+                if (deltaTDay != day) {
+                    deltaTDay = day;
                     deltaT = calculation.terrestrialTime(julianDay) - julianDay;
                 }
                 julianDayTT = julianDay + deltaT;
